Admin lists can end up on a page that does not exist. When the only record of the last page is deleted, the list reloads the same page number. If the backend answers with no records and a lower last page, the administrator sees an empty list, although earlier pages still hold records. In that case the list should show the last page that is left, as part of the same load, and a newer load should still win. Asking for a page below 1, as paging back from the first page does, should load page 1.

After a successful change, `changeThenReload` calls `self->load(thenFirstPage ? 1 : self->currentPage_)`. The delete calls for devices, plans and servers go through `change` without asking for the first page, so they reload the page the user is on. That is right while the page still exists. It is wrong when the deleted record was the only one there, because the page number then lies past the end of the list.

`takeLoad` has no notion of such an answer. It awaits `loading`, keeps whatever arrives in `loaded`, and treats an answer without records like any other. The answer itself carries enough to recognise the case, because `Loaded` has `records`, `currentPage` and `lastPage`. An answer with no records and a `currentPage` above `lastPage` does not describe an empty list; it describes a page that is gone.

Take a list of 3 pages with one record on page 3, and delete that record. The reload asks for page 3, and the backend probably answers with no records, current page 3 and last page 2. Under the present lines that answer becomes the outcome, so the user looks at an empty page 3 of 2. Under the new lines `pageInstead(true, 3, 2)` gives 2, page 2 is fetched, and its records become the outcome. If the answer is instead empty with current page 1 and last page 1, `pageInstead` gives none, and a list that really is empty is still shown as empty.

I could work out in `changeThenReload` that the page is about to vanish and load the previous one directly. That would mean counting `records_` and knowing that the change was a deletion, which a bare `QCoro::Task<>` does not say. It would also miss a list that got shorter for another reason, such as a second administrator deleting records or a search text that matches fewer of them. Judging the answer covers these cases alike, so the decision belongs in `takeLoad`.

Calling `self->load` with the last page from inside `takeLoad` is the other obvious route. It would take a new load number, and nothing would stop it from repeating if the backend kept naming a current page above the last one. Fetching again inside the same coroutine avoids both problems. The request number stays the same, so `request == self->latestLoad_` still tells whether a newer load has overtaken this one. The loading flag should also stay on across the second fetch, since it is probably cleared only after the `try` block.

The list may shrink again between the two fetches, so I use a loop instead of a single retry. `asked` starts as the current page of the first answer and afterwards holds the page requested last. `pageInstead` only returns a page lower than `asked`, and never one below `kFirstPage`, so the rounds must end even if the backend answers inconsistently. A last page of 0 is raised to 1: an empty answer for page 3 with last page 0 leads to page 1, while the same answer for page 1 is accepted as it is.

Each round first checks `self`, because the controller may be destroyed during a wait, and then that the load is still the newest, because a superseded load should not cost another request. It also checks `apiProvider_`, since `api()` dereferences it and the property can be changed while an answer is pending. If any of these checks fails, the loop stops and the outcome recorded so far goes on to the code after the `try` block. The new fetch uses `search_` as it is at that moment, just as `load` does.

Failure of the second fetch needs care. `loaded` still holds the empty first answer at that point, and an exception from the `co_await` would leave it there, so the failure would pass for a success. Resetting `loaded` before the fetch leaves it empty when the `catch` block records the failure, which is the same state a failing first fetch produces.

The lower end has a smaller gap of the same kind. `loadPreviousPage` calls `load(currentPage_ - 1)`, so on page 1 it asks for page 0, and `load` passes that number to `fetch` unchanged. With `std::max(page, kFirstPage)` the request for 0 becomes a request for 1, while 1 and every higher number go through as they do now. The first load and the reload after a change use the same constant, so the lower bound has one name.

A test should delete the only record of page 3 and let the backend answer page 3 as empty with last page 2. It should then expect a request for page 2 and that page's records and numbers. Further cases worth pinning down are a backend that answers every request with an empty page 3 of 2, where the requests must stop after the one for page 2, and a second fetch that fails, which must emit `failed`. An empty page 1 of 1 must cause no second request, and `load(0)` must ask for page 1.

@@ -1,11 +1,15 @@
 /*
  * Runs the loads and changes of an administration page as detached coroutines and publishes their
  * outcome through properties and signals. A load gets a number, fetches through the subclass, and
- * takeLoad stores the result only if that number is still the newest. Changes run in
- * changeThenReload, which starts a new load after success. Both coroutines are static and hold the
- * controller through a QPointer, so they can finish after it is destroyed.
+ * takeLoad stores the result only if that number is still the newest. When the answer lies past the
+ * end of a list that has become shorter, takeLoad fetches the last page instead, still under the
+ * same number. Changes run in changeThenReload, which starts a new load after success. Both
+ * coroutines are static and hold the controller through a QPointer, so they can finish after it is
+ * destroyed.
  */
 #include "app/ui/admin/admin_list_controller.h"
+
+#include <algorithm>
 
 #include "app/providers/api_provider.h"
 #include "app/services/failure_words.h"
@@ -13,10 +17,27 @@
 
 namespace vesk {
 
+namespace {
+
+// The backend counts pages from 1.
+constexpr int kFirstPage = 1;
+
+// A list can become shorter than the page asked for, for example when the only record of its last
+// page is deleted. The answer then has no records and a last page below `asked`. Returns the page
+// to ask for instead, always lower than `asked`, or none when the answer can be shown as it is.
+std::optional<int> pageInstead(bool empty, qint64 asked, qint64 lastPage) {
+    const qint64 end = std::max<qint64>(lastPage, kFirstPage);
+    if (!empty || asked <= end)
+        return std::nullopt;
+    return static_cast<int>(end);
+}
+
+}  // namespace
+
 // By now QML has assigned the initial property values, so the first load sees apiProvider and
 // search.
 void AdminListController::componentComplete() {
-    load(1);
+    load(kFirstPage);
 }
 
 AdminApiService AdminListController::api() const {
@@ -32,7 +53,9 @@
     // starts, 4 no longer equals latestLoad_ and its records are dropped.
     const quint64 request = ++latestLoad_;
     setLoading(true);
-    detach(takeLoad(this, request, fetch(api(), page, search_)));
+    // Paging back from the first page asks for page 0, which does not exist.
+    const int wanted = std::max(page, kFirstPage);
+    detach(takeLoad(this, request, fetch(api(), wanted, search_)));
 }
 
 QCoro::Task<> AdminListController::takeLoad(QPointer<AdminListController> self, quint64 request,
@@ -40,9 +63,23 @@
     std::optional<Loaded> loaded;
     FailureDescription failure;
     // The outcome is only recorded here; what happens to it depends on whether the controller
-    // survived the wait.
+    // survived the last wait.
     try {
         loaded = co_await std::move(loading);
+        // An answer past the end of the list is replaced by the last page there is. The request
+        // number stays the same, so a newer load still outdates this one. Every round asks for a
+        // lower page than the round before, so the loop ends whatever the backend answers.
+        qint64 asked = loaded->currentPage;
+        while (self && request == self->latestLoad_ && self->apiProvider_) {
+            const std::optional<int> instead =
+                pageInstead(loaded->records.isEmpty(), asked, loaded->lastPage);
+            if (!instead)
+                break;
+            asked = *instead;
+            // If the next fetch fails, the empty answer must not pass for the outcome.
+            loaded.reset();
+            loaded = co_await self->fetch(self->api(), *instead, self->search_);
+        }
     } catch (...) {
         failure = describeCurrentFailure();
     }
@@ -121,9 +158,10 @@
         self->report(*failure);
     }
     // Handlers of the signals above may have deleted the controller, so self is tested again
-    // before the reload.
+    // before the reload. The change may have deleted the only record of the current page; takeLoad
+    // then falls back to the last page that is left.
     if (!failure && self)
-        self->load(thenFirstPage ? 1 : self->currentPage_);
+        self->load(thenFirstPage ? kFirstPage : self->currentPage_);
 }
 
 // Overlapping loads set the same value again and cause no extra signal.
